The resource tests compare stored strings, but they do not check the texts a window shows once the values and the application name are filled in. They also do not check the pixel format of the skin bitmaps, or what is left in a bitmap after loading an unknown id. A mistake in any of these would go unnoticed. Please extend the tests to cover the presence and displayed form of the listed strings, stored dialog and menu texts with the name substituted, printf-style texts with typical and awkward arguments, and those two bitmap properties. Existing checks must stay.

The loop over the `strings` table makes one comparison per entry, `LoadString(c.id)` against the expected text. That pins the storage, but it is not the call a window uses. `CStringTable::Text` runs the loaded string through `ReplaceAppName`, and the loop never calls it. It also never asks `HasString` about the ids whose texts it compares, so the presence lookup and the text lookup could disagree about one of them without any failure there.

I therefore give the loop a body that checks all three calls, the two text calls against the same expected `QString`. For id 57344 the present loop only confirms that `LoadString` returns the application's name. The new loop also requires `HasString(57344)` to be true and `Text(57344)` to return the same name. None of the listed texts contains the placeholder, so `Text` must leave each of them unchanged, and one expected value serves both text comparisons. The id stays in each failure message.

The placeholder test works on literals such as "Close", which proves that `ReplaceAppName` can substitute. It does not prove that the placeholder spelled in the stored dialog and menu texts is the one that gets replaced. I want the stored texts passed through the function. The About item, 57664 in menu 128, must come out as "&About ", the name and "...". The caption of dialog 396 must come out as the name alone. The Help item, 57666, has no placeholder and must keep its ampersand, tab and shortcut.

For these expectations I take the name from `CStringTable::AppName()` and first require it to equal string 57344. Writing the name out again in every expectation would also work, but it would repeat a value that the string table already holds. Comparing `AppName()` with the table entry ties the two together, and the existing literal checks still guard the actual wording.

The largest gap is formatting. `Format` loads a string, converts `QString` arguments to UTF-8 and passes everything to `QString::asprintf`. This file is a good place to test it, because the conversions live in the compiled-in strings: the result is right only if the stored text and the argument types agree. String 218 takes a number and a text. With 3 and "Büro" it must give "3 transfer(s) left", a line break and "Büro". String 280 with "Büro" must give "Unable to send files to Büro.". Nothing in these tests exercises that conversion now, so an encoding slip that garbles the "ü" would pass. I choose a non-ASCII argument because a plain ASCII one would hide exactly that slip.

Some arguments deserve their own checks. An empty `QString` for 218 must leave the line break at the end and nothing after it. An argument of "50%d%s" must appear literally, because only the format is parsed and never the values. The absent id 1 must format to an empty string even when a value is passed, since its format is empty. I also fill a text that had its placeholder replaced first, through `FormatText`, because a text needing both steps takes that route. I avoid calling `Format` with no arguments at all, as that instantiates `asprintf` with a non-literal format and no values, which some compiler settings warn about.

For the bitmaps, the loop compares width, height and `GetBitsPerPixel()` with the manifest. In `CAlphaBitmap` that last value is derived from the alpha flag, not from the `QImage` itself. A 32-bit bitmap whose image is kept with straight alpha would therefore still report 32 and pass today. The header promises `Format_ARGB32_Premultiplied` with alpha and `Format_RGB32` without, so I compare the format of `GetImage()` with the one that follows from the manifest's `bpp`. I do not compare pixels, because these lines offer no reference picture to compare them with.

The header also says that `LoadFromResource` returns false and leaves the bitmap empty for an id the program lacks. Trying this on a fresh `CAlphaBitmap` would say little, because it is empty to begin with. I reuse the bitmap that has just loaded and ask it for id 0, which is not a valid resource id. It must then report failure, `IsEmpty()`, and 0 bits per pixel. Under the present lines, a stale picture surviving a failed load would go unnoticed.

No program code has to change, and every existing check keeps its expected value. The opening comment and the one above the bitmap test list what is covered, so the first has to mention the filled-in texts and both the pixel format. The new expectations rest on the documented contracts of the two headers and on the stored texts. If one of them fails, the resource or its handling is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the compiled-in resources. Numbered strings, dialog texts and menu texts must come back
- * exactly as stored, the application-name placeholder must be substituted, and each bitmap in the
- * skin tool's manifest must load at its listed size and depth.
+ * exactly as stored, the application-name placeholder must be substituted, printf conversions must
+ * be filled with the caller's values, and each bitmap in the skin tool's manifest must load at its
+ * listed size and depth, in the pixel format that goes with the depth.
  */
 #include "res/CStringTable.h"
 #include "ui/CAlphaBitmap.h"
@@ -32,8 +33,13 @@
         { 197, "My Computer" },
         { 57344, "Norvex Vidlume" },
     };
-    for (const Case& c : strings)
-        EXPECT_EQ(CStringTable::LoadString(c.id), QString::fromUtf8(c.text)) << c.id;
+    for (const Case& c : strings) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(CStringTable::HasString(c.id)) << c.id;
+        EXPECT_EQ(CStringTable::LoadString(c.id), text) << c.id;
+        // None of these texts holds the placeholder, so a window shows them as they are stored.
+        EXPECT_EQ(CStringTable::Text(c.id), text) << c.id;
+    }
     // HasString tells present ids from absent ones. An absent id loads as an empty string instead
     // of failing.
     EXPECT_TRUE(CStringTable::HasString(300));
@@ -54,10 +60,36 @@
     // through unchanged.
     EXPECT_EQ(CStringTable::ReplaceAppName(QStringLiteral("§APPNAME§ and §APPNAME§")), "Norvex Vidlume and Norvex Vidlume");
     EXPECT_EQ(CStringTable::ReplaceAppName("Close"), "Close");
+    // The placeholder spelled in the stored dialog and menu texts is the one that gets replaced.
+    const QString appName = CStringTable::AppName();
+    EXPECT_EQ(appName, CStringTable::LoadString(57344));
+    EXPECT_EQ(CStringTable::ReplaceAppName(CStringTable::DialogText(396, 0)), appName);
+    EXPECT_EQ(CStringTable::ReplaceAppName(CStringTable::MenuText(128, 57664)), QStringLiteral("&About %1...").arg(appName));
+    EXPECT_EQ(CStringTable::ReplaceAppName(CStringTable::MenuText(128, 57666)), "&Help Contents...\tF1");
     EXPECT_EQ(CStringTable::Text(57664), QString()) << "57664 is a menu item, not a string";
 }
 
-// Every bitmap the skin tool draws is compiled in at its size and depth.
+// The stored texts with printf conversions are filled with the caller's values.
+TEST(ResourcesTest, StoredFormatsAreFilled)
+{
+    // The target is not plain ASCII, so a wrong encoding on the way through %s shows up.
+    const QString target = QStringLiteral("Büro");
+    EXPECT_EQ(CStringTable::Format(280, target), QStringLiteral("Unable to send files to Büro."));
+    EXPECT_EQ(CStringTable::Format(218, 3, target), QStringLiteral("3 transfer(s) left\nBüro"));
+    // An empty argument leaves only the text around its conversion.
+    EXPECT_EQ(CStringTable::Format(218, 0, QString()), "0 transfer(s) left\n");
+    // Conversions inside an argument are plain text; only the stored format is parsed.
+    EXPECT_EQ(CStringTable::Format(280, QStringLiteral("50%d%s")), "Unable to send files to 50%d%s.");
+    // An absent id has an empty format, so its values are dropped.
+    EXPECT_EQ(CStringTable::Format(1, 3), QString());
+
+    // A text that needs both steps has its placeholder replaced first and is then filled.
+    const QString format = CStringTable::ReplaceAppName(QStringLiteral("§APPNAME§: %s"));
+    EXPECT_EQ(CStringTable::FormatText(format, target), QStringLiteral("%1: %2").arg(CStringTable::AppName(), target));
+}
+
+// Every bitmap the skin tool draws is compiled in at its size and depth, and is kept in the pixel
+// format that goes with the depth.
 TEST(ResourcesTest, BitmapsMatchTheirManifest)
 {
     // The path is built from the compile-time source folder, so the test reads the manifest in the
@@ -77,5 +109,13 @@
         EXPECT_EQ(bmp.GetWidth(), entry["width"].toInt());
         EXPECT_EQ(bmp.GetHeight(), entry["height"].toInt());
         EXPECT_EQ(bmp.GetBitsPerPixel(), entry["bpp"].toInt());
+        // The depth above comes from the alpha flag, so the image itself is checked as well.
+        const bool alpha = entry["bpp"].toInt() == 32;
+        EXPECT_EQ(bmp.GetImage().format(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+
+        // 0 is no resource id. The failed load must not leave the previous picture behind.
+        EXPECT_FALSE(bmp.LoadFromResource(0));
+        EXPECT_TRUE(bmp.IsEmpty());
+        EXPECT_EQ(bmp.GetBitsPerPixel(), 0);
     }
 }
